Simplify the way `read_regular_file` builds its result. Today every refusal has to be handed the partly filled `RegularFile`, which the helper changes and then moves out again, so it is hard to tell what a refused result contains. The translation of a failed `stat` or `open` into a refusal is spelled out twice, and the byte-reading loop sits in the middle of the checks. Please make refusals self-contained, remove that repetition and let the function read as a short sequence of checks. Callers must get the same errors, details, sizes and bytes as now.

`read_regular_file` declares a `RegularFile out` at the top and passes it to `refused` on every early return. `refused` takes it by non-const reference, sets `error` and `detail`, clears `bytes`, and returns `std::move(out)`. So the helper has both an output parameter and a return value, and the second is moved out of the first. Nothing is broken, but a reader has to follow `out` through the whole function to know what a refusal carries.

Following it shows how little is really shared. `out.bytes` is assigned only just before the successful return, after the last refusal, so `out.bytes.clear()` always clears an empty string. The only state that travels through `out` into a refusal is `out.size`, which is set once the opened descriptor has passed its `S_ISREG` check. The refusals before that point leave it at its default of 0, and the ones after it (too large, failed read, file grown) carry the size from `fstat`. That difference matters to a caller, yet at present it is implied only by the order of statements.

I therefore want `refused` to create its own `RegularFile` and take the size as a third parameter that defaults to 0. The three refusals that know the size pass it explicitly, and the others say nothing about it. The success path then declares its own `out` at the end, where it fills in `size` and `bytes`. `bytes` stays empty on a refusal because a fresh `RegularFile` has an empty string, so the clearing call has no purpose any more.

The second repetition is the pair `open_error(errno)` and `std::strerror(errno)`, which appears once after `stat` and once after `open`. Both calls take the path by name and both need the same distinction: `ENOENT` and `ENOTDIR` mean `not_found`, anything else means `unreadable`. I fold this into `refused_by_name`, which takes the errno value once and produces the complete refusal. Reading errno a single time also means that the error kind and the text plainly come from the same value, without having to think about the order in which arguments are evaluated. `open_error` has no other job, so its mapping moves into the new helper.

The failures of `fstat` and `read` must not go through `refused_by_name`. They concern a descriptor that is already open, and today they always report `unreadable`, whatever errno says. Sending them through the same helper would save little and could in principle turn such a failure into `not_found`. They keep calling `refused` directly with `std::strerror(errno)`. The two `S_ISREG` checks also stay as separate statements, because one looks at the name before opening and the other at the descriptor that was actually opened.

The third awkward part is the read loop. It keeps a counter `have`, retries on `EINTR`, stops at end of file, and contains a refusal nested two levels deep. I move it into `read_into`, which fills the given string from a descriptor, cuts it to the number of bytes read, and returns false with errno set when a read fails. It knows nothing about `RegularFile`, so the decision about which error to report stays in `read_regular_file`. Making it a method of the descriptor wrapper is possible, but that class only owns and closes the descriptor, and a free function keeps it that way.

One detail needs care: the caller reads errno after `read_into` returns false. Nothing runs between the failed `read` and that return which could overwrite errno, since the function has only a counter and the byte count as locals. The check for a grown file also changes form, from `have > out.size` to `bytes.size() > size`. These are equivalent, because the string has been resized to the count by then. Resizing before the comparison is harmless, as that refusal does not return the bytes.

Some values make the equivalence concrete. A 10-byte file with `max_bytes` of 4 gives `too_large`, the detail "10 bytes" and `size` 10 today, and the new call passes the same 10 explicitly. A missing path gives `not_found` with `size` 0 both ways. If a file of 10 bytes grows to 12 before it is read, the buffer holds 11, all 11 are filled, and 11 is greater than 10, so the result is still `unreadable` with "the file grew while it was read" and `size` 10.

The opposite case deserves the same attention. If the file shrinks from 10 to 7 bytes after `fstat`, the loop meets end of file at 7, and the present code succeeds with 7 bytes and `size` 7. The new code sets `out.size` from `bytes.size()` after the cut, so it gives 7 as well. An empty file gets a buffer of one byte, reads nothing, and succeeds with `size` 0.

The certificate service and the image file code both call `read_regular_file` with a path and a cap, and the former turns `file.error` into text, so the signature and the error values have to stay put, and they do. A test should pin down `error`, `detail`, `size` and `bytes` together for an empty path, a missing file, a folder, a file one byte over the cap and a file exactly at the cap. The size on the over-cap refusal is the most valuable of these, because forgetting the third argument to `refused` would silently turn it into 0.

@@ -25,15 +25,34 @@
   int fd_;
 };
 
-RegularFile refused(RegularFile& out, RegularFileError error, std::string detail) {
+// `size` is the file's size, for the refusals that come after it is known.
+RegularFile refused(RegularFileError error, std::string detail, std::uintmax_t size = 0) {
+  RegularFile out;
   out.error = error;
   out.detail = std::move(detail);
-  out.bytes.clear();
-  return std::move(out);
+  out.size = size;
+  return out;
 }
 
-RegularFileError open_error(int err) {
-  return err == ENOENT || err == ENOTDIR ? RegularFileError::not_found : RegularFileError::unreadable;
+// The refusal when a look or an open by name failed with `err`.
+RegularFile refused_by_name(int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return refused(missing ? RegularFileError::not_found : RegularFileError::unreadable, std::strerror(err));
+}
+
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what was read.
+// False when a read failed; errno then tells why.
+bool read_into(int fd, std::string& bytes) {
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return true;
 }
 
 }  // namespace
@@ -51,40 +70,30 @@
 }
 
 RegularFile read_regular_file(const std::string& path, std::uintmax_t max_bytes) {
-  RegularFile out;
-  if (path.empty()) return refused(out, RegularFileError::empty_path, "no path given");
+  if (path.empty()) return refused(RegularFileError::empty_path, "no path given");
 
   // A look by name first, so that a device or FIFO is not even opened (opening some
   // devices has effects of its own).
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return refused(out, open_error(errno), std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refused(out, RegularFileError::not_a_regular_file, "not a regular file");
+  if (::stat(path.c_str(), &st) != 0) return refused_by_name(errno);
+  if (!S_ISREG(st.st_mode)) return refused(RegularFileError::not_a_regular_file, "not a regular file");
 
   // Without blocking: the name may have become a FIFO since the look above; the opened
   // descriptor is what counts.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refused(out, open_error(errno), std::strerror(errno));
+  if (fd < 0) return refused_by_name(errno);
   Descriptor file(fd);
-  if (::fstat(file.get(), &st) != 0) return refused(out, RegularFileError::unreadable, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refused(out, RegularFileError::not_a_regular_file, "not a regular file");
-  out.size = static_cast<std::uintmax_t>(st.st_size);
-  if (out.size > max_bytes) return refused(out, RegularFileError::too_large, std::to_string(out.size) + " bytes");
+  if (::fstat(file.get(), &st) != 0) return refused(RegularFileError::unreadable, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refused(RegularFileError::not_a_regular_file, "not a regular file");
+  const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > max_bytes) return refused(RegularFileError::too_large, std::to_string(size) + " bytes", size);
 
   // One byte past the size seen: a file that grows meanwhile is noticed, never read on.
-  std::string bytes(static_cast<size_t>(out.size) + 1, '\0');
-  size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refused(out, RegularFileError::unreadable, std::strerror(errno));
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  if (have > out.size) return refused(out, RegularFileError::unreadable, "the file grew while it was read");
-  bytes.resize(have);
-  out.size = have;
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
+  if (!read_into(file.get(), bytes)) return refused(RegularFileError::unreadable, std::strerror(errno), size);
+  if (bytes.size() > size) return refused(RegularFileError::unreadable, "the file grew while it was read", size);
+  RegularFile out;
+  out.size = bytes.size();
   out.bytes = std::move(bytes);
   return out;
 }
